The paragraph format tests confirm that the values set in a call reach the saved .docx. They barely check that values a call leaves empty stay as the document has them. After a line spacing change they read only the spacing back, and after page breaks are switched off they read only the section text. A format that quietly reset alignment or indents would pass.

Please cover this: the document's own centring survives a spacing change, a second format keeps what the first one set, and switching page breaks off keeps right alignment and suppressed line numbers.

Every field of ParagraphFormatValues is a std::optional, so a caller can set one value and leave the rest empty. The natural meaning is that an empty field is left as the document has it, which is how the comment on PageSetupValues words it for page values. The checks I am looking at mostly prove the other half, namely that the values which are set arrive. I want the file to pin down both halves, and its opening comment should say so.

The line spacing loop shows the gap well. For each non-empty paragraph it compares w:lineRule and w:line and nothing else. Suppose the engine, given only a line spacing rule of 0, also wrote its default alignment. The paragraph "Second paragraph." would then come out with w:lineRule "auto", w:line "240" and w:jc "left". Both present comparisons accept that, although the paragraph has lost its centring. With a check that w:jc is still "center", the same output fails.

I put that check inside the existing loop instead of opening another document, because the fixture already holds a paragraph with its own \qc and the loop already has the saved body. It then runs for each rule the loop covers at no extra cost in office time. I restrict it to that one paragraph on purpose. In RTF, paragraph properties carry over until \pard resets them, so the alignment of the cells is a question about the import, and I do not want this test to depend on it.

The centring check in the loop only protects a value that came with the file. The other case is two calls in a row, where the second must not undo the first. I choose the values so that the two calls meet in the same elements: the first sets the left and first line indents, the space before and the line spacing rule, while the second sets the right indent and the space after. In the .docx these share w:ind and w:spacing. That is where a careless write is most likely to lose something, because replacing a whole element drops the attributes that the earlier call put there.

With concrete numbers, the first call sets spaceBefore to 6 points and the second sets spaceAfter to 12 points. The file stores twentieths of a point, so I expect w:before "120" and w:after "240" on the same w:spacing element. If the second call rebuilt the spacing from its own fields alone, w:before would be missing, attribute would return nullopt, and the comparison with "120" would fail. The indents work the same way: 17, 36 and -9 points become "340" on the left, "720" on the right and a hanging "180".

A loop over paragraphs passes silently when it finds none, and it also says nothing if some are lost. I therefore count the paragraphs with text and expect 7, which is four table cells and three body paragraphs. Empty paragraphs are skipped, since the office may add one after a table and it carries no text worth checking. SCOPED_TRACE with the paragraph's text makes a failure point at the paragraph concerned.

The last gap is in the page break test. There the reopened document gets a format whose only value is pageBreakBefore set to false, and then only its first section's text is read before it is closed. The text shows that the breaks stay, but it says nothing about paragraph properties. Saving the document again lets me confirm that right alignment and suppressed line numbers are still present. savedBody closes the document itself, so it takes the place of the separate close call, and calling both would be wrong.

For that check I collect the texts of the paragraphs that still have both properties and compare the list with "One.", "Two.", "Three.", "Landscape." and "Four.". A list names the paragraph that lost something and cannot pass on an empty body. The saved file gets its own name, so the one that the document was opened from is not overwritten.

@@ -1,5 +1,6 @@
 // Paragraph format of the whole content through the real office, read back from the saved
-// .docx: every paragraph, those in tables included, carries the values.
+// .docx: every paragraph, those in tables included, carries the values, and what a format
+// leaves empty stays as it was.
 
 #include <gtest/gtest.h>
 
@@ -96,9 +97,46 @@
       if (!textOf(paragraph).empty()) {
         EXPECT_EQ(attribute(paragraph, "w:spacing", "w:lineRule"), lineRule) << textOf(paragraph);
         EXPECT_EQ(attribute(paragraph, "w:spacing", "w:line"), line) << textOf(paragraph);
+        if (textOf(paragraph) == "Second paragraph.") {
+          EXPECT_EQ(attribute(paragraph, "w:jc", "w:val"), "center");  // its own \qc
+        }
       }
     }
   }
+}
+
+TEST_F(EngineParagraphFormatTest, ASecondFormatKeepsWhatTheFirstSet) {
+  auto document = openRtf("steps.rtf", kMixedRtf);
+  ASSERT_TRUE(document);
+  ParagraphFormatValues first;
+  first.leftIndent = 17;
+  first.firstLineIndent = -9;
+  first.spaceBefore = 6;
+  first.lineSpacingRule = 1;
+  first.keepWithNext = true;
+  document->applyParagraphFormat(first);
+  ParagraphFormatValues second;  // its indent and space share w:ind and w:spacing with the first
+  second.rightIndent = 36;
+  second.spaceAfter = 12;
+  document->applyParagraphFormat(second);
+  EXPECT_EQ(document->lineSpacingRule(), 1);
+  const std::string body = savedBody(document, "steps.docx");
+  int checked = 0;
+  for (const std::string& paragraph : elements(body, "w:p")) {
+    if (textOf(paragraph).empty()) {
+      continue;
+    }
+    ++checked;
+    SCOPED_TRACE(textOf(paragraph));
+    EXPECT_EQ(attribute(paragraph, "w:ind", "w:left"), "340");
+    EXPECT_EQ(attribute(paragraph, "w:ind", "w:right"), "720");
+    EXPECT_EQ(attribute(paragraph, "w:ind", "w:hanging"), "180");
+    EXPECT_EQ(attribute(paragraph, "w:spacing", "w:before"), "120");
+    EXPECT_EQ(attribute(paragraph, "w:spacing", "w:after"), "240");
+    EXPECT_EQ(attribute(paragraph, "w:spacing", "w:line"), "360");
+    EXPECT_TRUE(has(paragraph, "w:keepNext"));
+  }
+  EXPECT_EQ(checked, 7);  // four cells and three paragraphs
 }
 
 TEST_F(EngineParagraphFormatTest, SwitchesAndPageBreaksBefore) {
@@ -143,7 +181,15 @@
   off.pageBreakBefore = false;
   again->applyParagraphFormat(off);
   EXPECT_EQ(again->sectionText(1), U"One.\r\fTwo.\r\fThree.\r");
-  close(again);
+  // Nor does it touch the values it leaves empty.
+  std::vector<std::string> kept;
+  for (const std::string& paragraph : elements(savedBody(again, "switches-off.docx"), "w:p")) {
+    if (!textOf(paragraph).empty() && attribute(paragraph, "w:jc", "w:val") == "right" &&
+        has(paragraph, "w:suppressLineNumbers")) {
+      kept.push_back(textOf(paragraph));
+    }
+  }
+  EXPECT_EQ(kept, (std::vector<std::string>{"One.", "Two.", "Three.", "Landscape.", "Four."}));
 }
 
 }  // namespace
